A certificate whose validity has a GeneralizedTime outside the years 1970 to 2106 is not read correctly. The best-known case is `99991231235959Z`, which RFC 5280 prescribes for a certificate without a well-defined end. The library does not cover such years, so one valid date can cost the user the whole certificate. `read_certificate` should give the exact `not_before` and `not_after` for standard fifteen-character GeneralizedTimes in years before 1970 and after 2106. UTCTime, GeneralizedTimes from 1970 to 2106 and malformed times should behave as they do today.

`read_time` has two paths today. A UTCTime takes the library's number for the attribute and goes through `from_utc_time`. Any other element goes to `ZAsn1_ReadGeneralizedTime`, whose status is passed to `check`, and the result goes through `from_generalized_time`. The second path therefore depends on the library to understand the text before this code can correct anything.

The library documents that function for the years 1970 to 2106, with the result as the low 32 bits. `from_generalized_time` repairs the wrap inside 2106 and nothing else. A GeneralizedTime can name any year of four digits, though, and the standard value for an open end lies in 9999. So a perfectly valid certificate falls outside what this path can represent.

Take `99991231235959Z` under the present lines. The library most likely refuses it with a status, which `check` turns into a `LibraryError`, and no `Certificate` comes back. If it returned the low 32 bits instead, they would be 4294197631, which is a moment in January 2106. The text does not start with "2106", so `from_generalized_time` would pass that number on unchanged. Neither outcome is the date in the certificate.

The cost is out of proportion to the cause. The callers in `loading.cpp` and the show code take the whole `Certificate` from `read_certificate`, so an exception over one date also loses the names, the key and the extensions. The target type is no obstacle, because `sys_seconds` counts in a signed type that is wide enough for every year from 0000 to 9999. Only the 32-bit detour through the library is too narrow.

I therefore read those years from the digits with the calendar types of `std::chrono`, which this code already uses for the UTCTime window. `time_beyond_library` accepts exactly fourteen digits followed by `Z`, builds a `year_month_day` and adds hours, minutes and seconds. With the new lines, `99991231235959Z` gives 253402300799 seconds after 1970, which is the last second of 9999. `19600101000000Z` gives minus 315619200 seconds, which is the first moment of 1960.

The obvious alternative is to extend the correction in `from_generalized_time`. That does not work, because it starts from the library's number, and there may be no number at all when the call fails first. Even with one, I would have to work out from the year how many multiples of 2^32 are missing, which is harder to follow than reading the date directly. Catching the `LibraryError` and retrying by hand would be worse still, since a wrong number that comes back with success would slip through.

I also considered reading every fifteen-character time by hand and dropping the 2106 correction. It is tempting, because one calendar would then serve the whole form. However, the library documents for its shorter form that digits are not checked, and probably treats odd fields leniently here too. A strict reader for all years could refuse a certificate that is read today. Leaving 1970 to 2106 with the library keeps those results exactly as they are, at the price of two constants that state its range.

The same caution decides what happens to text that is not a proper time. `time_beyond_library` returns `std::nullopt` for another length, for a character that is no digit, for a missing `Z`, for a date the calendar does not have, and for an hour, minute or second out of range. `read_time` then calls the library as before. So `99990230000000Z` still gets whatever the library answers, including its error code, and I do not have to invent a new failure. The thirteen-character form that the library itself writes also stays with the library.

The tag needs care as well. The present code relies on `ZAsn1_ReadGeneralizedTime` to reject an element that is neither kind of time. If the digits were looked at first without regard to the tag, a string element with the content `99991231235959Z` would suddenly pass as a validity time. For that reason `read_time` tries the reading by hand only when the identifier is `ZA_DER_ID_GENERALIZEDTIME`, and everything else still meets the library's own check.

The library reads times in the local zone of the process, although they end in `Z`. The reading by hand takes the `Z` at its word and always yields UTC. The two agree when the process runs with `TZ=UTC`, which the tool probably arranges at startup because its other dates would be wrong otherwise; that still has to be checked. It also still has to be confirmed that `ZACert_DecodeCert` accepts such a certificate. Its header says that a GeneralizedTime leaves the attribute at 0, which suggests that it does not interpret the digits.

Some comments have to move with the behaviour. The note at the top should say that the times the library cannot read are taken from their digits. The comment above `read_time` should describe three sources instead of two. The one in `read_tbs` says that each time is read from its element and paired with an attribute, which hides that the attribute serves a UTCTime alone. The code also names `std::optional`, `std::string` and `std::string_view` directly now, so I include their headers along with `<chrono>`.

Tests should pin both sides of each boundary: `19691231235959Z` gives minus one second and `19700101000000Z` gives zero, while `21061231235959Z` and `21070101000000Z` lie exactly one second apart. That last pair also shows that the wrap correction and the new reading meet without a gap. A certificate ending at `99991231235959Z` should be read as a whole, with its extensions. Finally, a date such as 30 February 9999 should get the same answer as before, and a validity element with another tag should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a Certificate from DER. Most fields come from attributes of the library's decode context.
  * The TBSCertificate is then walked by hand for what the attributes lose: the serial's sign,
- * validity times outside the library's windows, and the extensions in their order.
+ * validity times outside the library's windows, and the extensions in their order. Where the library
+ * cannot read the year of a GeneralizedTime at all, the time is taken from its digits.
  * `read_certificate` calls `read_tbs` last, and `read_tbs` alone sets serial, validity and
  * extensions.
  */
@@ -14,12 +15,20 @@
 #include "objects/public_key.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
 using std::chrono::sys_seconds;
+
+// The years of which the library reads a GeneralizedTime in its standard form.
+constexpr std::chrono::year kFirstLibraryYear{1970};
+constexpr std::chrono::year kLastLibraryYear{2106};
 
 // The library's window of two-digit years begins at 1970, that of X.509 at 1950.
 sys_seconds from_utc_time(uint32_t library_time) {
@@ -36,6 +45,43 @@
     return time < end_of_window ? time : time - (end_of_window - begin_of_window);
 }
 
+// The value of a few decimal digits. The caller vouches for the characters.
+unsigned decimal(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) {
+        value = 10 * value + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// A GeneralizedTime in the standard form, YYYYMMDDHHMMSSZ, of a year that the library cannot read,
+// such as 99991231235959Z for a certificate without a well-defined end. Nothing for the library's
+// own years and for what is no time in that form: both are left to the library.
+std::optional<sys_seconds> time_beyond_library(std::string_view text) {
+    constexpr size_t kDigits = 14;
+    const std::string_view digits = text.substr(0, kDigits);
+    const bool standard_form =
+        text.size() == kDigits + 1 && text.back() == 'Z' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!standard_form) {
+        return std::nullopt;
+    }
+    const std::chrono::year year{static_cast<int>(decimal(digits.substr(0, 4)))};
+    if (year >= kFirstLibraryYear && year <= kLastLibraryYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{year, std::chrono::month(decimal(digits.substr(4, 2))),
+                                           std::chrono::day(decimal(digits.substr(6, 2)))};
+    const unsigned hour = decimal(digits.substr(8, 2));
+    const unsigned minute = decimal(digits.substr(10, 2));
+    const unsigned second = decimal(digits.substr(12, 2));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // The library gives the low 32 bits, which overflow within 2106, the last year it reads.
 sys_seconds from_generalized_time(uint32_t library_time, std::string_view text) {
     // 2^32 seconds after 1970 falls in 2106. A fifteen-character GeneralizedTime in 2106 whose
@@ -49,16 +95,24 @@
 }
 
 // For UTCTime the library's number for `type` is used. A GeneralizedTime is read from the element
-// itself.
+// itself: by its digits where the library cannot read the year, by the library otherwise.
 sys_seconds read_time(const Context &context, ZA_CertAttribute type, const Anybuf &element) {
-    if (identifier_of(element) == ZA_DER_ID_UTCTIME) {
+    const uint8_t identifier = identifier_of(element);
+    if (identifier == ZA_DER_ID_UTCTIME) {
         return from_utc_time(context.number(type));
+    }
+    const std::string text = text_of(content(element));
+    // Elements of any other tag go on to the library, which refuses them.
+    if (identifier == ZA_DER_ID_GENERALIZEDTIME) {
+        if (const std::optional<sys_seconds> beyond = time_beyond_library(text)) {
+            return *beyond;
+        }
     }
     int32_t time = 0;
     // The signed result is cast to uint32_t, so times past 2038 keep their bit pattern for
     // `from_generalized_time`.
     check(ZAsn1_ReadGeneralizedTime(&element, &time));
-    return from_generalized_time(static_cast<uint32_t>(time), text_of(content(element)));
+    return from_generalized_time(static_cast<uint32_t>(time), text);
 }
 
 // An attribute with no octets gives a default NamedId instead of reading an empty identifier.
@@ -87,8 +141,8 @@
     fields.required(ZA_DER_ID_SEQUENCE);
     fields.required(ZA_DER_ID_SEQUENCE);
     Fields validity(sequence(fields.required(ZA_DER_ID_SEQUENCE)));
-    // The validity holds notBefore first and notAfter second. Each is read from its element and
-    // paired with the matching library attribute.
+    // The validity holds notBefore first and notAfter second. Each element goes with the matching
+    // library attribute, which serves for a UTCTime alone.
     out.not_before = read_time(context, CERT_VALIDFROM, validity.next());
     out.not_after = read_time(context, CERT_VALIDTO, validity.next());
     fields.required(ZA_DER_ID_SEQUENCE);
